When one side of a redraw area has to take in a whole cut request because group boundaries conflict there, withWholeGroups also stretches the opposite side to that request's far end, even if the opposite side splits no group. That redraws columns for nothing. Each side should widen only as far as its own cuts require, and the resulting area must still split no group.

growAtSide handles one side of the area per call. When that side cuts some rows inside a group and no others at a group boundary, it moves only that side, by shift. When it also cuts other rows between their groups, between is true and no small shift suits both. It then sets from to the minimum of area.x and within->x, and to to the maximum of area.right() and within->right(). So a conflict on one side also pulls the other side out to the end of the cut request, whether or not that other side splits anything.

The opposite side does not need this. Whether a side splits a group depends on its own column and on which requests share rows with the area, and widening never changes area.y or area.h. Where the left side stands therefore has no influence on the right side, and the reverse. In a conflict it is enough to move the cut side to the matching end of within, because at that column the request is no longer cut. The new column may split another request, so the side still has to be checked again until it stays put.

I let the helper return a column instead of growing a Rect, and settle the left and right sides separately. I also consider searching outwards for the nearest column that splits no group, which could give a still narrower area. That changes how a conflict is resolved, though, and the existing rule of going to the end of the cut request is simple and correct, so I keep it. Every move goes strictly outwards and is bounded by the requests' extents and group sizes, so the repetition ends. An empty area is still returned unchanged. std::min and std::max are no longer needed, so the algorithm include goes too.

Take pairs with one request reaching Rect(30, 0, 131, 100) from start 30, another reaching Rect(101, 0, 40, 100) from start 101, and the area Rect(50, 20, 71, 50). The left side at 50 splits neither. The right side at 121 splits a pair of the first request and falls between pairs of the second. The present code returns Rect(30, 20, 131, 50), while the new code returns Rect(50, 20, 111, 50). For a conflict on the left, take reaches Rect(0, 0, 100, 100) and Rect(31, 0, 150, 100), each starting at its own x, and the area Rect(40, 20, 81, 50). The result today is Rect(30, 20, 151, 50), and it becomes Rect(30, 20, 91, 50): the left side goes to 31, then to 30 for the first request, and the right side stays at 121.

Dialog and SceneRenderer take their drawn area from withWholePairs, so they get a narrower rectangle in such cases, and the pixels inside it should still match the whole drawing. A test should pin both examples, one for each side, along with a case where both sides conflict and the area still grows at both. Areas whose sides meet no conflict keep their present result, since the shift to the group's edge is the same.

@@ -1,6 +1,5 @@
 #include "engine/ui/FrameRecorder.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -84,10 +83,10 @@
 
 namespace {
 
-// A side that cuts rows within a group moves out to the group's edge; where it cuts others between their
-// groups too, the area takes in the whole width of a cut one instead.
-bool growAtSide(kernel::Rect& area, const std::vector<GroupedRows>& grouped, bool left) {
-    const int column = left ? area.x : area.right();
+// Where a side at the column moves to: one that cuts rows within a group goes out to the group's edge, or,
+// where it cuts others between their groups too, to the end of a cut one on that side. A side that splits no
+// group stays.
+int movedSide(const kernel::Rect& area, const std::vector<GroupedRows>& grouped, int column, bool left) {
     bool between = false;
     std::optional<kernel::Rect> within;
     int shift = 0;
@@ -106,23 +105,36 @@
         }
     }
     if (!within) {
-        return false;
+        return column;
     }
-    const int from = between ? std::min(area.x, within->x) : area.x - (left ? shift : 0);
-    const int to = between ? std::max(area.right(), within->right()) : area.right() + (left ? 0 : shift);
-    area = kernel::Rect(from, area.y, to - from, area.h);
-    return true;
+    if (between) {
+        return left ? within->x : within->right();
+    }
+    return left ? column - shift : column + shift;
+}
+
+// The first column on a side's way out that splits no group. Every move goes outwards and none beyond the
+// groups of the rows given, so the moves end.
+int settledSide(const kernel::Rect& area, const std::vector<GroupedRows>& grouped, bool left) {
+    int column = left ? area.x : area.right();
+    for (int next = movedSide(area, grouped, column, left); next != column;) {
+        column = next;
+        next = movedSide(area, grouped, column, left);
+    }
+    return column;
 }
 
 } // namespace
 
-// Each pass moves a side that splits a group; the area only grows, so the passes end.
+// The area keeps its top and bottom, so the requests a side can cut do not depend on where the other side
+// stands: each side settles on its own.
 kernel::Rect withWholeGroups(const kernel::Rect& area, const std::vector<GroupedRows>& grouped) {
-    kernel::Rect widened = area;
-    for (bool grown = !area.isEmpty(); grown;) {
-        grown = growAtSide(widened, grouped, true) || growAtSide(widened, grouped, false);
+    if (area.isEmpty()) {
+        return area;
     }
-    return widened;
+    const int from = settledSide(area, grouped, true);
+    const int to = settledSide(area, grouped, false);
+    return kernel::Rect(from, area.y, to - from, area.h);
 }
 
 } // namespace ui
